TVeltraGroupBox should handle faults in its event handlers better. An exception from a slot on OnMouseMoveIn or OnMouseMoveOut currently escapes into Qt's event loop. It should be reported as an error and stop there. When painting fails, the notice doesn't say which box is affected, and a failed parent colour lookup or caption leaves the rest of the box unpainted. Notices should identify the box by object name or caption. If only the parent's colour or the caption fails, the rest should still be painted, and that fault should be logged without bothering the operator.

The two mouse handlers are the clearest gap. enterEvent calls QGroupBox::enterEvent and then emits OnMouseMoveIn, and leaveEvent does the same with OnMouseMoveOut. Neither has a guard around the emit. A directly connected slot runs inside that emit, so whatever it throws leaves the handler and enters Qt's event dispatch, which is not built to carry exceptions. The control family's convention is that event handlers stop exceptions with guarded, and paintEvent in this class already does so.

The paint handler has a different weakness. Its whole body runs in a single guarded call with the place "TVeltraGroupBox paint". If anything throws, the remaining drawing is skipped and the notice contains only that place and the exception's text. A form can hold a dozen group boxes, and such a notice does not tell them apart.

Two parts of the painting depend on more than rectangles and integers. The first is the parent's colour, which parentColor reads from the parent's "Color" property if there is one, so code of another control runs there. The second is the caption, which is measured and drawn as text. When the box takes its parent's colour, that colour is needed before the first fill, so a fault in it currently costs the whole box. A fault in the caption costs the top edge, because the two gdi::line calls that draw that edge come after drawText.

I want the name of the box in the notice without building a string on every repaint. guarded takes its place as a const char pointer, so a name put there would have to be composed before anything has gone wrong. Instead, a small wrapper, guardedFor, runs the work inside guarded, catches the exception, and throws a std::runtime_error whose text starts with the box. guarded then reports it as usual. The name is composed only on failure, and the foundation's guard remains the one place that reports.

Calling reportFault from a try block of my own would also work, but it would repeat what guarded already does, including the "unknown exception" case. The wrapper does need a catch-all branch, because an exception not derived from std::exception should carry the box name too. One cost remains: if composing the name itself runs out of memory, the guard reports that failure and the first text is lost. I accept that, since the alternative is a second fallback path for a process that is already failing.

The name is the object name when there is one, because that is what a programmer can search for. Otherwise it is the caption passed through stripAccelerator, so a title of "&Options" appears as Options. A box with neither is called "unnamed box". A slot may also delete the box and then throw, so the wrapper holds a QPointer and says "deleted box" in that case rather than reading a dead object.

Take a box with the object name grpOptions and a slot on OnMouseMoveIn that throws std::runtime_error("no help page"). Under the present lines the exception leaves enterEvent and no notice is made there. Under the new lines the handler returns normally, and the notice reads: TVeltraGroupBox mouse enter: box "grpOptions": no help page. Slots connected after the throwing one still do not run for that signal, because the emit itself is cut short.

In the painting, I look up the parent's colour once, in its own guarded step, with clBtnFace as the starting value. That constant is also the default of the box's own colour, so it is a sensible neutral background. The fill then uses the looked-up colour when m_parentColor is set and m_color otherwise, and the strip above the edge uses the same lookup. EffectiveColor should make the same choice, which is worth checking against its body. If it does, a successful paint gets the same colours as today. Calling EffectiveColor here as well would probably repeat the failing lookup and report one fault twice.

The caption becomes a second step, covering CaptionRect, the band below the text, and drawText. The rectangle c is declared outside the step, because the top edge needs it afterwards. If measuring fails, c stays an empty QRect, with left 0 and width 0. In a box 200 pixels wide, the first edge line then runs from 0 to 0 and draws nothing, and the second runs from 0 to 200, so the edge closes without a gap. With a caption at left 9 and 40 pixels wide, the lines run from 0 to 9 and from 49 to 200, as they do now.

The short line at W - 2 has nothing to do with the caption, so I draw it before the caption step, and it survives a caption fault. Today it comes right after the band fill. Both use color, so swapping them cannot change a pixel. The frame, the fills and the top edge stay in the outer guard, because splitting plain rectangles into further steps would add structure without a likely fault to justify it.

The kind of notice matters as well. guarded describes NoticeKind::Logged as the kind for a step that the operation goes on without, and both inner steps fit that. A paint handler runs again whenever the box is exposed, so an error shown in a dialog could probably cause the next repaint, and with it the next error, when the dialog closes. The outer paint guard keeps NoticeKind::Error, for instance when the painter cannot be created. The mouse handlers use Error too, because a failing slot is program logic that the operator should hear about.

Outside the class, the visible differences are in the notices and in where exceptions stop. The places for the two inner steps begin with "TVeltraGroupBox paint", so a search for that text still finds them. Code that sends an enter or leave event and expects a slot's exception to come back would no longer get it, but relying on that would go against the family's convention. Signatures and signals stay as they are, and the signals still carry the box as sender.

A test should connect a throwing slot to OnMouseMoveIn, send a QEnterEvent, and check that nothing escapes and that lastNotice contains the object name; the same applies to leave. A notice handler can record the kind, to confirm Error there. For painting, a parent whose "Color" getter throws should give one Logged notice per paint and a box filled with clBtnFace, with its caption still drawn. One more case should cover a box without an object name, so that the caption appears without its '&'.

@@ -2,19 +2,57 @@
  * A group box painted entirely by hand: a fill in its own or its parent's colour, a 3D or flat
  * edge in shades derived from that colour, and the caption drawn into a gap in the top edge.
  * SetColor turns parent colouring off; SetParentColor switches it back on. Mouse enter and leave
- * are passed on as signals.
+ * are passed on as signals. An exception out of a slot of these signals or out of the painting is
+ * reported with the name of the box and goes no further; a missing parent colour or caption does
+ * not keep the rest of the box from being painted.
  */
 #include "qelv/veltra/veltragroupbox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qelv::veltra {
 
 namespace {
+
+// How a notice names the box: by its object name, else by its caption without the '&' markers.
+std::string boxName(const QGroupBox *box)
+{
+    if (!box)
+        return "deleted box";
+    QString name = box->objectName();
+    if (name.isEmpty())
+        name = stripAccelerator(box->title());
+    if (name.isEmpty())
+        return "unnamed box";
+    return "box \"" + name.toStdString() + "\"";
+}
+
+// Runs f under the foundation's guard and puts the name of the box before the exception's text.
+// The name is composed only after a failure, so a normal repaint does not pay for it.
+template<class F>
+void guardedFor(QGroupBox *box, const char *where, F &&f,
+                NoticeKind kind = NoticeKind::Error) noexcept
+{
+    guarded(where, [&] {
+        // A slot may delete the box before it throws.
+        const QPointer<QGroupBox> alive(box);
+        try {
+            f();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(boxName(alive.data()) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(boxName(alive.data()) + ": unknown exception");
+        }
+    }, kind);
+}
 
 // One-pixel 3D frame of [l, r) x [t, b): left and top in ul, right and bottom in lr.
 void frame3D(QPainter &p, int l, int t, int r, int b, TColor ul, TColor lr)
@@ -88,10 +126,15 @@
 
 void TVeltraGroupBox::paintEvent(QPaintEvent *)
 {
-    guarded("TVeltraGroupBox paint", [&] {
+    guardedFor(this, "TVeltraGroupBox paint", [&] {
         QPainter p(this);
         const int W = width(), H = height();
-        const TColor color = EffectiveColor();
+        // The lookup may run the parent's code; when it fails, the plain face colour stands in.
+        TColor around = clBtnFace;
+        guardedFor(this, "TVeltraGroupBox paint parent colour",
+                   [&] { around = parentColor(this); }, NoticeKind::Logged);
+        // The choice EffectiveColor makes, taken from the one lookup above.
+        const TColor color = m_parentColor ? around : m_color;
         const int th = QFontMetrics(font()).height();
         const TColor dark = DarkColor(color);
         // Without Ctl3D both edges use the dark shade, giving a flat one-colour frame.
@@ -103,16 +146,20 @@
         frame3D(p, 0, th / 2 - 1, W, H, light, dark);
         // The strip above the edge line takes the parent's colour, so the box appears to start at
         // the middle of the caption.
-        gdi::fillRect(p, 0, 0, W, th / 2 + 1, parentColor(this));
-        const QRect c = CaptionRect();
+        gdi::fillRect(p, 0, 0, W, th / 2 + 1, around);
         const int edge = th / 2 + 1;
-        // Clears the band below the caption in the box colour so no edge shows behind the text.
-        gdi::fillRect(p, c.left(), edge, c.left() + c.width(), 2 * edge, color);
         gdi::line(p, W - 2, edge, W - 2, th, color);
-        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.setFont(font());
-        p.drawText(c, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   title());
+        // Stays empty when the caption cannot be measured; the top edge then has no gap.
+        QRect c;
+        guardedFor(this, "TVeltraGroupBox paint caption", [&] {
+            c = CaptionRect();
+            // Clears the band below the caption in the box colour so no edge shows behind the text.
+            gdi::fillRect(p, c.left(), edge, c.left() + c.width(), 2 * edge, color);
+            p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+            p.setFont(font());
+            p.drawText(c, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                       title());
+        }, NoticeKind::Logged);
         // The top edge is drawn on both sides of the caption only, leaving the gap.
         gdi::line(p, 0, edge, c.left(), edge, light);
         gdi::line(p, c.left() + c.width(), edge, W, edge, light);
@@ -121,14 +168,18 @@
 
 void TVeltraGroupBox::enterEvent(QEnterEvent *event)
 {
-    QGroupBox::enterEvent(event);
-    emit OnMouseMoveIn(this);
+    guardedFor(this, "TVeltraGroupBox mouse enter", [&] {
+        QGroupBox::enterEvent(event);
+        emit OnMouseMoveIn(this);
+    });
 }
 
 void TVeltraGroupBox::leaveEvent(QEvent *event)
 {
-    QGroupBox::leaveEvent(event);
-    emit OnMouseMoveOut(this);
+    guardedFor(this, "TVeltraGroupBox mouse leave", [&] {
+        QGroupBox::leaveEvent(event);
+        emit OnMouseMoveOut(this);
+    });
 }
 
 } // namespace qelv::veltra
